When the relay URL cannot be used for an evidence upload, `post_host_section_task` still looks up the device id and builds and compresses the whole host section, then throws the result away. An unusable relay URL should end the task before any of that work starts, as a refused report id already does, with the same warning in the log. Uploads over a usable URL should go out as before.

`post_host_section_task` checks the report id up front, and the comment there gives the reason: a refused id should cost no device id lookup and no job on the pool. The relay URL can rule out the upload just as firmly, but it is resolved only after the built body has been unpacked. If `build_evidence_upload_url` returns nothing at that point, the task logs "unusable relay url" and discards a finished `EvidenceUploadBody`. The cause is purely one of order, because neither the relay URL nor the report id depends on the build.

Take a relay URL of `ws://localhost:8080` and a report id of `r-17`. Only a `wss://` URL gives an upload address, so the builder returns nothing. Today that is discovered once the device id has been looked up and the pool job has run to its end. With the check moved up, the same warning is written with the same `report_id` and `relay_ws` fields, but straight after the id check and before either step. For `wss://localhost/ws` and the same id, the address is `https://localhost/api/v1/bug-reports/r-17/evidence` in both cases, and the task goes on to build and post.

I resolve the address once, directly after the id check, and keep it in the coroutine's frame across the wait for the job. The alternative is an early test that only looks at the URL, with the real address still derived after the build. That would resolve the relay URL twice, and the two answers could differ if the setting changed in between. With a single resolution, the address that passed the check is the one that goes into `post.url`. The id check stays first, so an unsafe id still gets its own warning and is not reported as a bad relay URL.

The early address has to use `request.report_id`, since no body exists yet. The present code uses `body.report_id`, which the encoder probably copies from the request unchanged; that still has to be checked. Two small differences follow from the new order. If the relay URL changes while the section is being built, the upload goes to the address that was valid when the task started. If the URL is unusable and the build would also have failed, only the URL warning appears, because the build is never attempted. The comments that describe the order need to follow: the one at the id check should cover both checks, and the overview should no longer say that the host section goes to the pool first.

A test should run the task with a `ws://` relay URL and a `records` callback that counts its calls, with sharing switched on. The count should stay at zero, and the log should hold the relay URL warning. A second case with an unsafe report id and the same relay URL should still produce the id warning, which pins the order of the two checks.

@@ -3,7 +3,8 @@
  * same path: settle whether there is anything to send, derive the https address from the relay's
  * WebSocket address, attach a bearer token, await the request and sort the result into transport
  * error, refusal or success. The address is checked before a token goes into any request. The host
- * section first goes through a job on the pool, since its body has to be built and compressed.
+ * section also goes through a job on the pool once its address is settled, since its body has to
+ * be built and compressed.
  * Callers get nothing back, so the log is the only trace of a failure.
  */
 #include "host-runtime/evidence/relay_uploads.hpp"
@@ -96,13 +97,23 @@
 boost::asio::awaitable<void> post_host_section_task(proto::EvidenceRequestRecord request, bool service_host,
                                                     std::function<std::vector<SessionRecord>()> records,
                                                     async::BlockingPool& pool) {
-  // Checked before anything else, so a refused id costs no device id lookup and no job on the
-  // pool.
+  // The id and the relay URL are checked before anything else, so a refused id or an unusable
+  // URL costs no device id lookup and no job on the pool.
   if (!is_safe_upload_path_id(request.report_id)) {
     KV_WARN(kRelayUploadsTarget, "[KL-EVIDENCE] report id would change the upload path — not posting",
             log::field("report_id", request.report_id));
     co_return;
   }
+  // Resolved once and kept across the build, so the address checked here is the one posted to.
+  // The id has passed its own check above; what can still fail is the relay URL.
+  const std::string relay_url = runtime::resolve_relay_url();
+  const auto url = build_evidence_upload_url(relay_url, request.report_id);
+  if (!url) {
+    KV_WARN(kRelayUploadsTarget, "[KL-EVIDENCE] unusable relay url — not posting (the upload token goes only over https)",
+            log::field("report_id", request.report_id), log::field("relay_ws", relay_url));
+    co_return;
+  }
+
   // Read once here and copied into the job, so the choice to copy records and the flag given to
   // the encoder cannot disagree.
   const bool sharing = storage::peer_share_stats_enabled();
@@ -138,15 +149,8 @@
   }
   EvidenceUploadBody body = std::move(std::get<EvidenceUploadBody>(*built));
 
-  const std::string relay_url = runtime::resolve_relay_url();
-  // The id and the token are both taken from the built body. The address is checked again here,
-  // before the token is put into a header.
-  auto url = build_evidence_upload_url(relay_url, body.report_id);
-  if (!url) {
-    KV_WARN(kRelayUploadsTarget, "[KL-EVIDENCE] unusable relay url — not posting (the upload token goes only over https)",
-            log::field("report_id", body.report_id), log::field("relay_ws", relay_url));
-    co_return;
-  }
+  // `url` was settled before the job ran, so this request takes only its token and its content
+  // from the built body.
   net::HttpsRequest post;
   post.method = "POST";
   post.url = *url;
